GetDriveTypeA calls some removable media fixed. A btrfs volume on a USB stick, or an encrypted, logical or RAID volume built on one, comes back as DRIVE_FIXED, although the disk beneath it can be pulled out at any time. A disc in an optical drive that carries a file system other than iso9660 or udf comes back as DRIVE_REMOVABLE, not DRIVE_CDROM. Programs rely on this answer to decide how to treat a drive, so it should follow the hardware that holds the files. Ordinary disks, partitions, RAM disks and network shares must keep their present types.

DriveTypeOf settles most mounts by file system type: tmpfs and ramfs are RAM disks, network file systems are remote, iso9660 and udf are CD-ROMs, and pseudo file systems are unknown. What is left goes to sysfs. The code builds a path under /sys/dev/block from the major and minor number in the mount entry, reads the removable flag there and one directory up, and returns DRIVE_FIXED if neither file holds 1.

That last step assumes the number in the mount table is the number of the disk or of one of its partitions. For ext4 or vfat directly on a partition this holds. It fails in two common cases, and both fail quietly, because IsSysfsFlag treats a missing file as false and the function then falls through to DRIVE_FIXED.

The first case is btrfs. It can span several devices, so the kernel gives its mounts an anonymous device number with major 0. Take a stick mounted from /dev/sdb1 whose entry reads 0:45. The present lines look for /sys/dev/block/0:45/removable and /sys/dev/block/0:45/../removable, neither of which exists, and the answer is DRIVE_FIXED, which is 3. The only useful trace of the disk in that entry is its source, /dev/sdb1, and DriveTypeOf does not consult it for the device.

The second case is a stacked volume. An encrypted stick opened through device-mapper may be mounted as 253:0. That number does have a sysfs directory, but the removable flag there describes the virtual device and reads 0, and the directory above has no such file. The result is again 3. The stick appears only in the slaves directory of the mapped device, as a link to the partition it is built on.

There is a smaller gap with optical drives. A disc in /dev/sr0 with, say, an hfsplus file system passes the iso9660 and udf test, then finds removable set to 1 and gives DRIVE_REMOVABLE. The comment on GetDriveTypeA in kernel32.h says that the removable flag or a CD driver decides the rest, so the interface already promises that the driver counts, and the present lines do not look at it.

I keep the order of the file system tests and replace only the final sysfs question. The new DiskDriveType starts from BackingDevice, collects that device and everything beneath it with DevicesBeneath, and asks each one. The early returns stay in front of it, so tmpfs, network mounts, iso9660, udf and pseudo file systems get the same answers as before and cost no extra sysfs reads.

BackingDevice returns the number from the mount table whenever its major is not 0. Only for major 0 does it call stat on the source, and only if the source begins with /dev/, and it uses the result only if that turns out to be a block device. The last check matters because a FUSE mount can name /dev/fuse, which is a character device. When no block device is found it returns 0, no sysfs directory matches, and the mount stays DRIVE_FIXED, just as an anonymous number does today.

I considered asking the source for every mount, which would be one rule instead of two. I prefer the mount table's number where it is usable, because it comes from the kernel, while a source is a name that may be stale or absent from /dev in a container. It also leaves an ordinary partition starting from exactly the device it starts from now.

DevicesBeneath walks the slaves directories with a growing list, because stacks nest: a logical volume may lie on an encrypted device that lies on a partition. Each name found there has a dev file holding a number such as 8:17. A partition has no slaves directory of its own, so a partition of a RAID device has to look one level up, in its disk's directory, much as the removable check already does. A device already in the list is skipped, so a disk reached by two routes is examined once and the walk always ends.

For a volume built on several disks I need a rule, and I let any removable disk make the whole volume removable. The opposite rule, requiring all of them to be removable, would call a volume fixed although part of it can be unplugged. An optical drive takes precedence over the removable flag, since its major number, 11 for the sr driver, is more specific. For btrfs across several disks the source names one member, so that member decides.

With these rules the examples come out right. The btrfs stick resolves /dev/sdb1 to 8:17, finds /sys/dev/block/8:17/../removable holding 1 and gives DRIVE_REMOVABLE, which is 2. The encrypted stick starts at 253:0, reads 8:17 from the slave's dev file and gives 2 as well. The hfsplus disc at 11:0 gives DRIVE_CDROM, which is 5. An ext4 partition at 8:1 on an internal disk still finds no flag set and remains 3.

The mount table and the sysfs dev files write device numbers in the same form, so ReadMounts and the walk share ParseDeviceNumber. It keeps the sscanf format and the requirement that both numbers are read, so ReadMounts still skips a line whose number does not parse and stores the same value otherwise. The trash code in shell.cpp also takes its mounts from ReadMounts, and MountEntry keeps its layout, so nothing changes for it.

Failures stay harmless. NamesIn gives an empty list when a directory cannot be opened, and an unreadable or malformed dev file is passed over. A host without sysfs therefore gives DRIVE_FIXED for what the file system type leaves open, apart from a disc whose major number alone identifies the optical drive. NamesIn closes the directory before any dev file is read, so nested stacks do not hold several directories open at once.

Real sticks and discs are awkward in an automated test, since they need hardware or root. A test can still pin down that a tmpfs mount gives DRIVE_RAMDISK and that an ordinary directory gives DRIVE_NO_ROOT_DIR. On a machine with suitable devices, I would check by hand a btrfs stick, an encrypted stick, a partition of a RAID device and a disc with a file system other than iso9660 or udf. An internal disk under device-mapper deserves a check too, because it must remain DRIVE_FIXED after the walk reaches its physical disk.

@@ -1,10 +1,13 @@
 // Drives and volumes over the host's mount table.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,55 @@
   return true;
 }
 
+// Reads "major:minor", the form in which both the mount table and sysfs write a device number.
+bool ParseDeviceNumber(const std::string& text, dev_t& device) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+  device = makedev(maj, min);
+  return true;
+}
+
+// The sysfs directory of a block device. A partition's lies inside its disk's, so "/.." leads from
+// the partition to the disk.
+std::string BlockDirectory(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names in a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The device itself and the block devices beneath it. Device-mapper and RAID volumes list what they
+// are built on under "slaves", and those devices may be built on others in turn.
+std::vector<dev_t> DevicesBeneath(dev_t device) {
+  std::vector<dev_t> devices = {device};
+  // The list grows during the walk, so it is indexed rather than iterated.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string block = BlockDirectory(devices[i]);
+    // A partition has no "slaves" of its own, but its disk has.
+    for (const std::string& slaves : {block + "/slaves/", block + "/../slaves/"}) {
+      for (const std::string& name : NamesIn(slaves)) {
+        std::ifstream in(slaves + name + "/dev");
+        std::string number;
+        dev_t below = 0;
+        if (!(in >> number) || !ParseDeviceNumber(number, below)) continue;
+        // A device reached by two routes is looked at once.
+        if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+      }
+    }
+  }
+  return devices;
+}
+
 // A missing or unreadable file counts as false, so callers can probe paths that may not exist.
 bool IsSysfsFlag(const std::string& path) {
   std::ifstream in(path);
@@ -76,18 +128,38 @@
   return in >> value && value == 1;
 }
 
-// Decides by file system type first and asks sysfs last, for what is still undecided. Anything not
-// reported as removable counts as fixed.
+// The block device that holds a mount's files, or 0 when none is known. btrfs gives its mounts an
+// anonymous number with major 0, so there the device node named as the source is asked instead.
+dev_t BackingDevice(const MountEntry& m) {
+  if (major(m.device) != 0) return m.device;
+  struct stat st;
+  if (m.source.rfind("/dev/", 0) != 0 || stat(m.source.c_str(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// What the disks under a mount say. One optical or removable disk among several decides for the
+// whole volume, since it can be taken out from under it.
+UINT DiskDriveType(const MountEntry& m) {
+  // The major number of "sr", the kernel's driver for CD and DVD drives.
+  constexpr unsigned kCdMajor = 11;
+  UINT type = DRIVE_FIXED;
+  for (const dev_t device : DevicesBeneath(BackingDevice(m))) {
+    if (major(device) == kCdMajor) return DRIVE_CDROM;
+    // Only a whole disk has the flag, so a partition asks its disk.
+    const std::string block = BlockDirectory(device);
+    if (IsSysfsFlag(block + "/removable") || IsSysfsFlag(block + "/../removable")) type = DRIVE_REMOVABLE;
+  }
+  return type;
+}
+
+// Decides by file system type first and asks the disks last, for what is still undecided. Anything
+// on neither an optical nor a removable disk counts as fixed.
 UINT DriveTypeOf(const MountEntry& m) {
   if (m.type == "tmpfs" || m.type == "ramfs") return DRIVE_RAMDISK;
   if (IsNetworkFileSystem(m.type)) return DRIVE_REMOTE;
   if (m.type == "iso9660" || m.type == "udf") return DRIVE_CDROM;
   if (IsPseudoFileSystem(m.type)) return DRIVE_UNKNOWN;
-  // A block device: sysfs says whether it is removable (its partitions ask
-  // the whole disk).
-  const std::string block = "/sys/dev/block/" + std::to_string(major(m.device)) + ":" + std::to_string(minor(m.device));
-  if (IsSysfsFlag(block + "/removable") || IsSysfsFlag(block + "/../removable")) return DRIVE_REMOVABLE;
-  return DRIVE_FIXED;
+  return DiskDriveType(m);
 }
 
 }  // namespace
@@ -131,9 +203,9 @@
     MountEntry m;
     std::string source;
     if (!(fields >> m.type >> source)) continue;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(devno.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    m.device = makedev(maj, min);
+    dev_t device = 0;
+    if (!ParseDeviceNumber(devno, device)) continue;
+    m.device = device;
     m.point = Unescape(point);
     m.source = Unescape(source);
     // These are the options of this mount, where ro or rw comes first. The comma keeps a longer
@@ -190,7 +262,8 @@
 }
 
 // An ordinary directory is no root: a path that is not itself a mount point gives
-// DRIVE_NO_ROOT_DIR, even if it exists.
+// DRIVE_NO_ROOT_DIR, even if it exists. A mount on an encrypted, logical or RAID volume gets its
+// type from the disks beneath that volume.
 UINT GetDriveTypeA(LPCSTR lpRootPathName) {
   std::string point;
   if (!RootPoint(lpRootPathName, point)) return DRIVE_NO_ROOT_DIR;
